String arguments cannot use the variable-width Unicode escape from the GraphQL specification: a query containing "\u{1F600}" is refused with "bad \u escape", so clients have to spell such characters as surrogate pairs. Accept the braced form for any Unicode scalar value, with leading zeros allowed. Empty, unterminated, non-hex, surrogate or out-of-range braces should still be parse errors. Four-digit escapes must keep working as they do.

After a backslash and `u`, the lexer goes straight to `hex4`, which wants four hex digits and nothing else. For `"\u{1F600}"` the first character it reads is the opening brace, which matches none of the three digit ranges, so it throws "bad \u escape". Current GraphQL also has the braced form, which names a code point directly. The ad server hands the `query` text of a request body to `parse`, so a client that writes its strings this way gets its whole operation refused because of one character.

I want the choice between the two forms made in the `'u'` case, before `hex4` is called. If the next character is a brace, a separate reader takes the braces and returns the code point, which goes to `appendUtf8`; otherwise the existing path runs. No input that is accepted today has a brace in that position, because `hex4` rejects it, so the new branch cannot change the meaning of a working query. Teaching `hex4` itself about braces would be worse, since it also reads the second half of a surrogate pair, and `\uD83D\u{DE00}` would then slip through as a pair. The specification allows pairs only in the four-digit form, and with a separate reader that mix still fails in `hex4`.

Both readers need the same digit decoding, so I move it into `hexDigit`, which consumes one character and returns its value or fails. `hex4` keeps its length check and its four iterations. Since the character is still consumed before the failure, its error text and reported offset stay the same.

The braced reader has no fixed length, so the limits need care. Leading zeros are legal, which means that counting digits is the wrong test. I compare the value with 0x10FFFF after each digit instead, which also keeps the 32-bit shift from overflowing however long the input is. `\u{110000}` reaches 0x11000 after five digits and fails on the sixth. Empty braces need their own check, because the loop would otherwise return zero. Running out of input before the closing brace reports "short \u escape". A value from 0xD800 to 0xDFFF is refused as a lone surrogate, because a braced escape has no partner to combine with and encoding it would give invalid UTF-8.

With the new lines, `"\u{1F600}"` passes 0x1F600 to `appendUtf8`, and the string should come out equal to the one from `"\uD83D\uDE00"`. `"\u{00E9}"` should likewise equal `"\u00e9"`. A test should pin both equalities, accept `\u{10FFFF}`, and refuse `\u{}`, `\u{110000}`, `\u{D83D}`, `\u{12G}`, an unclosed brace and the mixed pair. I still have to check that the existing list of rejected inputs in the tests does not contain a valid braced escape; it probably does not.

@@ -184,23 +184,37 @@
     return tok;
   }
 
+  // Consumes one character and returns its value as a hex digit; the caller checks for end of input.
+  uint32_t hexDigit() {
+    char h = text_[pos_++];
+    if (isDigit(h)) return static_cast<uint32_t>(h - '0');
+    if (h >= 'a' && h <= 'f') return static_cast<uint32_t>(h - 'a' + 10);
+    if (h >= 'A' && h <= 'F') return static_cast<uint32_t>(h - 'A' + 10);
+    fail("bad \\u escape");
+  }
+
+  // Consumes a braced code point, e.g. "{1F600}" gives 0x1F600. Leading zeros are allowed, but
+  // surrogates are not: only the four-digit form can spell a pair.
+  uint32_t hexBraced() {
+    ++pos_;
+    if (pos_ < text_.size() && text_[pos_] == '}') fail("empty \\u escape");
+    uint32_t v = 0;
+    while (pos_ < text_.size() && text_[pos_] != '}') {
+      v = (v << 4) | hexDigit();
+      // Checked after every digit, so the shift cannot overflow on long input.
+      if (v > 0x10FFFF) fail("\\u escape out of range");
+    }
+    if (pos_ >= text_.size()) fail("short \\u escape");
+    if (v >= 0xD800 && v <= 0xDFFF) fail("lone surrogate");
+    ++pos_;
+    return v;
+  }
+
   // Consumes exactly four hex digits, e.g. "00e9" gives 0xE9; anything shorter or non-hex fails.
   uint32_t hex4() {
     if (pos_ + 4 > text_.size()) fail("short \\u escape");
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      char h = text_[pos_++];
-      v <<= 4;
-      if (isDigit(h)) {
-        v |= static_cast<uint32_t>(h - '0');
-      } else if (h >= 'a' && h <= 'f') {
-        v |= static_cast<uint32_t>(h - 'a' + 10);
-      } else if (h >= 'A' && h <= 'F') {
-        v |= static_cast<uint32_t>(h - 'A' + 10);
-      } else {
-        fail("bad \\u escape");
-      }
-    }
+    for (int i = 0; i < 4; ++i) v = (v << 4) | hexDigit();
     return v;
   }
 
@@ -255,6 +269,10 @@
           out += '\t';
           break;
         case 'u': {
+          if (pos_ < text_.size() && text_[pos_] == '{') {
+            appendUtf8(out, hexBraced());
+            break;
+          }
           uint32_t cp = hex4();
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (text_.substr(pos_, 2) != "\\u") fail("lone surrogate");
